Scattered workloads do not deliver the triangle areas they are asked for. A triangle placed near a screen edge has its outlying corners pushed onto the edge and loses area. Small triangles are rounded to the coarse screen grid and can come out at a fraction or a multiple of the drawn area, or with no area at all. Timings against a given area range are then misleading. Triangles should lie whole on the screen where their shape fits, have areas close to the drawn ones as far as the grid allows, and always cover something. Recordings for a given seed may change.

The scattered mode exists so that a benchmark can say how large its triangles are. `scatteredTriangle` draws an area log-uniformly between `min_area` and `max_area`, builds a shape with that area, and puts it on the 0..255 grid. The shape is right in pixels, but two things happen to it on the way into the record, and the code accepts the result of both without comparing it with the area it drew.

The first is clamping. `centre_x` and `centre_y` are uniform over 0 to 255 whatever the size of the shape, and `gridByte` clamps each corner to that range. A triangle whose centre falls near an edge therefore has its outer corners flattened onto the edge. The loss grows with the size of the triangle, so a workload of large triangles is affected most. The texture coordinates come from the unclamped corners, so such a triangle also no longer shows about one texel per pixel.

The second is rounding. On the default 1920 by 1080 desktop, one grid step is about 7.55 pixels across and 4.25 down, so one cell is about 32 pixels and any recorded area is a multiple of half a cell, about 16. The loop tries up to `kShapeTries` shapes, but it stops at the first whose area is above zero. That condition only rejects collapsed triangles; it says nothing about how close the area is. If all 16 tries collapse, the last one is returned anyway and draws nothing.

A worked case for clamping: take corners at (0, -20), (12, 10) and (-12, 10) in grid steps, which is 360 cells or about 11545 pixels. With the centre at (100, 4), the top corner goes to -16 and is clamped to 0, while the other two land at 14. The record then holds 168 cells, about 5388 pixels, less than half of what was drawn, and the present loop takes it because it is above zero. With the new placement, the vertical centre is drawn between 20 and 245, so the top corner is never above 0 and the lower ones never below 255, and the height of 30 steps survives apart from rounding.

For the placement I considered keeping the uniform centre and rejecting triangles that leave the screen. That wastes tries on large shapes, and the tries are needed for the rounding problem. Drawing the centre directly from the range that keeps the shape inside is cheaper and does not fail for a shape that fits. `centreOnAxis` computes that range from the lowest and highest corner on one axis. It costs one `randomUnit` call per axis, as the present code does.

A shape longer than the screen on an axis makes the range run backwards: the first limit is then greater than the last. The interpolation between them still works, and every centre in it puts the low corner at or before 0 and the high corner at or after 255. Such a triangle spans the whole axis and is clamped as before, since no placement can keep it whole. Because each try draws a new turn and new reaches, a large triangle also gets several chances at an orientation that fits, and the comparison of areas favours the one that loses least.

For the rounding I keep the nearest of the tries instead of the first usable one. With a drawn area of 50 pixels, the present loop is content with a half cell of about 16 pixels, or with 112 if rounding goes the other way. The new loop remembers a 16 pixel try with a miss of 34 and continues; a try with three half cells, about 48.1 pixels, misses by 1.9, which is inside the 5 percent of `kAreaTolerance`, and ends the search. A drawn area of 56 lies between 48.1 and 64.1, neither within tolerance, so all 16 tries run and the closest is kept. The cap stays at `kShapeTries`, so the cost per triangle remains bounded, although generating small triangles does take more tries than today.

An alternative would be to nudge the rounded corners until the area matches. That gives exact control but favours certain shapes and adds a small search over the grid, while repeating the existing random shape keeps the roughly equilateral character and needs little code. I also leave the tolerance as a constant beside `kShapeTries`, because it tunes the search and is not a property of the workload that a user would ask for.

Collapsed tries need explicit care. For an area of 1 pixel, a flat triangle misses by only 1 and a half cell by about 15, so a plain comparison would prefer the triangle that draws nothing. I therefore only consider tries with an area above zero. If none has one, `nearest_miss` is still infinite, and `cornersOfHalfCell` supplies a shape one step wide and one step high. Its corners are a full step apart and its placement stays inside the grid, so rounding cannot flatten it. The resulting area of about 16 pixels exceeds the 1 asked for, but it is the least that the grid can hold.

Splitting the record building into `placedTriangle` lets the tries and the fallback share it. Slot, blend mode, colour, `w` and texture coordinates are filled in as they are now. The order of draws within a try also stays, but the number of tries differs and so does the meaning of the centre draws, so the same seed yields a different recording than before. It is still fully determined by the seed and the options. Anyone comparing timings should regenerate both sides from the same build.

The output code sums `triangleArea` over the triangles into the area figure, so that figure should move toward the mean of the requested distribution. `triangleArea` itself is untouched, so the check in the workload test that compares it with known areas is not affected.

A test should pin down three things with fixed seeds. With a moderate range, such as 2000 to 20000 pixels at the default desktop, each area should lie within the range give or take a margin for the tolerance and the grid. With both areas set to 1 pixel, each triangle should have a positive area. With the same seed and options, two fresh states should give identical frames. I would also add a case with areas larger than the screen can hold, where the only demand is a positive area, because clamping is unavoidable there.

@@ -1,8 +1,10 @@
 // Scattered workloads: each frame fresh random triangles of areas drawn log-uniformly between two
 // sizes in render-buffer pixels, in runs that share a texture slot and a blend mode. Receives the
-// options and the generator's state; hands on one frame's triangle records.
+// options and the generator's state; hands on one frame's triangle records. Triangles lie whole
+// on the screen where they fit, their areas the nearest to the drawn ones that a few tries give.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "bench/workload/workload.h"
 
@@ -12,6 +14,8 @@
 // 1 / tan(26.5 degrees): the player's projection scale from the 0..1 square to device units.
 const double kProjectionScale = 1 / std::tan(26.5 * kPi / 180);
 constexpr int kShapeTries = 16;
+// A try that misses the drawn area by no more than this share of it ends the search.
+constexpr double kAreaTolerance = 0.05;
 
 struct Point {
   double x = 0;
@@ -20,6 +24,16 @@
 
 uint8_t gridByte(double value) {
   return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// Where a shape's origin goes on one axis of the grid, given its corners on that axis in pixels:
+// drawn from the places that keep the shape on the screen or, when it is longer than the screen,
+// from those where it spans the whole axis.
+double centreOnAxis(Random& random, double step, double a, double b, double c) {
+  const auto [low, high] = std::minmax({a, b, c});
+  const double first = -low / step;
+  const double last = 255 - high / step;
+  return first + randomUnit(random) * (last - first);
 }
 
 // A run of triangles ends with probability 1 / run length; a new run draws its slot and mode.
@@ -47,6 +61,13 @@
   for (int k = 0; k < 3; ++k) corners[k] = {corners[k].x * scale, corners[k].y * scale};
 }
 
+// Half a cell of the screen grid, the smallest area a record can hold: rounding cannot flatten it.
+void cornersOfHalfCell(const WorkloadOptions& options, Point corners[3]) {
+  corners[0] = {0, 0};
+  corners[1] = {pixelsPerStepX(options.desktop_width), 0};
+  corners[2] = {0, pixelsPerStepY(options.desktop_height)};
+}
+
 // Texture coordinates follow the pixels one texel each, kept within one copy of the texture.
 void placeTexture(Random& random, const Point corners[3], TriangleRecord& triangle) {
   double low_x = corners[0].x, high_x = low_x, low_y = corners[0].y, high_y = low_y;
@@ -64,32 +85,53 @@
   }
 }
 
-TriangleRecord scatteredTriangle(ScatterState& state, const WorkloadOptions& options) {
+// The shape put at a random place on the screen grid, as a triangle of the current run.
+TriangleRecord placedTriangle(ScatterState& state, const WorkloadOptions& options,
+                              const Point corners[3]) {
   Random& random = state.random;
-  const double area =
-      options.min_area * std::pow(options.max_area / options.min_area, randomUnit(random));
   const double step_x = pixelsPerStepX(options.desktop_width);
   const double step_y = pixelsPerStepY(options.desktop_height);
   TriangleRecord triangle;
   triangle.texture_slot = state.slot;
   triangle.blend_mode = state.mode;
+  const double centre_x = centreOnAxis(random, step_x, corners[0].x, corners[1].x, corners[2].x);
+  const double centre_y = centreOnAxis(random, step_y, corners[0].y, corners[1].y, corners[2].y);
+  const uint16_t colour = static_cast<uint16_t>(nextRandom(random));
+  for (int k = 0; k < 3; ++k) {
+    TriangleVertex& vertex = triangle.vertices[k];
+    vertex.x = gridByte(centre_x + corners[k].x / step_x);
+    vertex.y = gridByte(centre_y + corners[k].y / step_y);
+    vertex.w = static_cast<uint16_t>(65535 - randomBelow(random, 4096));
+    vertex.colour = colour;
+  }
+  placeTexture(random, corners, triangle);
+  return triangle;
+}
+
+// Rounding to the grid changes a triangle's area, so several shapes are tried and the one nearest
+// the drawn area is kept; flattened ones, which would draw nothing, do not count.
+TriangleRecord scatteredTriangle(ScatterState& state, const WorkloadOptions& options) {
+  const double area =
+      options.min_area * std::pow(options.max_area / options.min_area, randomUnit(state.random));
+  Point corners[3];
+  TriangleRecord nearest;
+  double nearest_miss = std::numeric_limits<double>::infinity();
   for (int attempt = 0; attempt < kShapeTries; ++attempt) {
-    Point corners[3];
-    cornersWithArea(random, area, corners);
-    const double centre_x = randomUnit(random) * 255;
-    const double centre_y = randomUnit(random) * 255;
-    const uint16_t colour = static_cast<uint16_t>(nextRandom(random));
-    for (int k = 0; k < 3; ++k) {
-      TriangleVertex& vertex = triangle.vertices[k];
-      vertex.x = gridByte(centre_x + corners[k].x / step_x);
-      vertex.y = gridByte(centre_y + corners[k].y / step_y);
-      vertex.w = static_cast<uint16_t>(65535 - randomBelow(random, 4096));
-      vertex.colour = colour;
+    cornersWithArea(state.random, area, corners);
+    const TriangleRecord triangle = placedTriangle(state, options, corners);
+    const double placed = triangleArea(triangle, options.desktop_width, options.desktop_height);
+    const double miss = std::fabs(placed - area);
+    if (placed > 0 && miss < nearest_miss) {
+      nearest = triangle;
+      nearest_miss = miss;
     }
-    placeTexture(random, corners, triangle);
-    if (triangleArea(triangle, options.desktop_width, options.desktop_height) > 0) break;
+    if (nearest_miss <= area * kAreaTolerance) break;
   }
-  return triangle;
+  if (std::isinf(nearest_miss)) {
+    cornersOfHalfCell(options, corners);
+    nearest = placedTriangle(state, options, corners);
+  }
+  return nearest;
 }
 
 }  // namespace
